The route handler fuzz target only ever serves requests as if they came through the plain listener. A request's `secure` flag is never set, so whatever the handler does differently for a request from the secure listener goes unfuzzed. Every request that parses should be served both ways, plain first, and both replies should pass the same checks on status, header fields, head and temporary folder. One input then produces two replies, so a failed check should say which listener the request stood for. A bad status should also be reported with its value.

The target parses the input into an `HttpRequest`, passes it once to the handler from `makeRouteHandler`, and checks the one reply. `HttpRequest` has a `secure` member that defaults to false, and nothing in `testOneInput` sets it. `parseRequest` only sees a byte source, and those bytes do not say which listener accepted the connection, so the parser probably leaves the flag alone. Every request therefore reaches the handler as a plain one, however long the fuzzer runs.

That is a gap in a target that claims to cover the whole route handler from host check to endpoints. The handler probably reads `secure` somewhere, for example when it compares the Host header with a port or builds an address for a reply, and I still have to check where. Mutating the input cannot reach such a branch, because no input byte influences the flag. The harness has to set it.

The simplest way would be to take the flag from the input, for instance from its first byte or its length. I reject the first byte because it changes what an input means: today the input is exactly the bytes of a request, and any saved input would lose its first character to the flag. Taking it from the length keeps the bytes intact, but then a mutation that adds one character also switches the listener, which makes a failing input harder to reduce. Serving each parsed request both ways keeps the input format and gives existing inputs the extra coverage at once. The cost is a second handler call per accepted input. Inputs that `parseRequest` refuses still return early and cost the same as now.

To serve twice without repeating the checks, I move the part after parsing into its own function, `checkReplyTo`, which takes the request by const reference. The handler also takes a const reference, so the body is neither consumed nor copied between the two calls. `testOneInput` keeps the parsing and then loops over false and true, setting `request.secure` before each call. Each call builds its own `PairingRegistry`, so a pairing offered in the plain pass is not in the table during the secure pass.

The order matters a little. The settings file is shared by the whole process, so if the plain pass saves something, the secure pass starts from that. Serving plain first means that the secure pass of the same input cannot influence its plain pass. I leave the settings file alone otherwise, since resetting it is a separate question, and a comment at the loop records the dependency. The temporary folder is checked at the end of each pass, and a failed check aborts, so the secure pass always starts with an empty one.

Two passes per input make the current failure messages ambiguous. `fuzz::check` prints a fixed text and an optional detail, and libFuzzer keeps only the input, which now stands for two requests. I therefore start each detail with "plain: " or "secure: ". The status check and the temporary folder check pass no detail today, so they gain one, and the status check also gets the number, which is the first thing anyone would want to know. The fixed texts and the conditions stay as they are.

Take a request such as "GET / HTTP/1.1" with a Host header and a blank line, assuming the parser accepts it. Under the present lines the handler runs once with `secure` false and one reply is checked. Under the new lines it runs with `secure` false and then with `secure` true, and both replies go through the same checks. If the second reply had status 100, the run would stop with "invariant violated: a final status [secure: 100]". Today a status of 100 on the plain path prints "invariant violated: a final status []", which leaves the value to be found in a debugger.

For a header failure, suppose a reply carried a field `A` whose value contains a line feed. The detail today is the name, a colon, a space and the value. Afterwards the same text follows "plain: " or "secure: ". The prefixes are built even when the check passes, as the name and value string already is, and these short strings should cost little beside a handler call.

This is itself a test, so what matters is which properties it pins down. None of the checked properties depends on the listener: a final status, one-token header names, no CR, LF or NUL in values, a head that ends once, and no leftover file. I expect the secure replies to satisfy them as the program stands. Replaying the existing inputs through both passes is the first thing to do. I do not compare the two replies with each other, because they may rightly differ, for example when a Host header suits only one listener's port.

@@ -1,6 +1,7 @@
 // The whole route handler, host check to endpoints, on requests parsed from arbitrary bytes, with
 // no Spine installed, a private settings file and a private temporary folder. No reply may carry a
-// byte that breaks its header block, and no request may leave a file behind.
+// byte that breaks its header block, and no request may leave a file behind. Each request is
+// served twice, as one from the plain listener and as one from the secure listener.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "api/router.hpp"
 #include "api/service.hpp"
 #include "fuzz_support.hpp"
+#include "http/http_types.hpp"
 #include "http/request_parser.hpp"
 #include "http/response_writer.hpp"
 #include "platform/environment.hpp"
@@ -45,27 +47,42 @@
 
 namespace {
 
+// Serves request and checks the reply. One input is served twice, so the detail of a failed check
+// starts with the listener the request stands for.
+void checkReplyTo(const HttpRequest& request) {
+  const std::string listener = request.secure ? "secure: " : "plain: ";
+
+  // A fresh pairing table each time keeps one run's pairings from piling up across inputs.
+  PairingRegistry registry;
+  const HttpResponse response = makeRouteHandler(service(), registry)(request);
+  fuzz::check(response.status >= 200 && response.status <= 599, "a final status",
+              listener + std::to_string(response.status));
+  for (const auto& [name, value] : response.headers) {
+    fuzz::check(
+        !name.empty() && name.find_first_of(std::string_view(":\r\n\0 ", 5)) == std::string::npos,
+        "a header name is one token", listener + name);
+    fuzz::check(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
+                "no CR, LF or NUL in a reply header", listener + name + ": " + value);
+  }
+  const std::string head = responseHead(response);
+  fuzz::check(head.ends_with("\r\n\r\n") && head.find("\r\n\r\n") == head.size() - 4,
+              "the head ends once, at its end", listener + head);
+  fuzz::check(fuzz::isEmptyFolder(folder() / "tmp"), "no file left in the temporary folder",
+              listener);
+}
+
 void testOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::ChunkedSource source(std::string_view(reinterpret_cast<const char*>(data), size), 0);
   HttpRequest request;
   int errorStatus = 0;
   if (!parseRequest(source, request, errorStatus)) return;
 
-  // A fresh pairing table each time keeps one run's pairings from piling up across inputs.
-  PairingRegistry registry;
-  const HttpResponse response = makeRouteHandler(service(), registry)(request);
-  fuzz::check(response.status >= 200 && response.status <= 599, "a final status");
-  for (const auto& [name, value] : response.headers) {
-    fuzz::check(
-        !name.empty() && name.find_first_of(std::string_view(":\r\n\0 ", 5)) == std::string::npos,
-        "a header name is one token", name);
-    fuzz::check(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
-                "no CR, LF or NUL in a reply header", name + ": " + value);
+  // The bytes cannot say which listener they came through, so the request is served for both.
+  // Plain goes first: the secure pass finds the settings file as the plain pass left it.
+  for (const bool secure : {false, true}) {
+    request.secure = secure;
+    checkReplyTo(request);
   }
-  const std::string head = responseHead(response);
-  fuzz::check(head.ends_with("\r\n\r\n") && head.find("\r\n\r\n") == head.size() - 4,
-              "the head ends once, at its end", head);
-  fuzz::check(fuzz::isEmptyFolder(folder() / "tmp"), "no file left in the temporary folder");
 }
 
 }  // namespace
